The tests for saving favourite groups change names in a loaded document, and change numbers only in a document with an empty area. Nothing checks that a loaded group which gets a new number lands in its new slot while the slot's other bytes survive, or that it comes back under that number when the section is read again. A second save after a first one is not covered, and neither is number 16 right beside 17. Please cover these cases, and make it easy for a test to give a group its number when adding or changing it. Existing checks must stay.

A group's number decides where its name is stored. `CFdu` keeps `FavGroupNames`, an area of 2048 bytes with 16 slots of 128, and the group numbered N belongs to slot N - 1. The number is therefore part of the stored format as much as the name is, and I want the save tests to treat it that way.

At present the test that edits loaded groups calls `Locate`, `Edit`, `SetAsString` and `Post` for codes 0, 5 and 7, and it touches only `GroupFavTableName`. The test about a moved group expects "Second" in slot 0 and "First" in slot 1, on top of an area that is otherwise zero. A writer that cleared each slot before placing a moved name would satisfy both tests, as long as it cleared only when the number changes. Combining a move with a loaded area closes that gap.

The helpers are part of the reason the combination is missing. `AddGroup` takes just a name, and its comment tells a test that cares about the slot to set N itself afterwards. Changing a loaded group takes four statements each time, plus one more if the number changes too. I give `AddGroup` an optional number and add `EditGroup`, which finds a group by code, sets its name and, when asked, its number.

For the number I use `std::optional<int32_t>` rather than a special value such as 0 or -1. A test may one day want to store exactly such a number, and a special value would silently mean "leave it alone". With `std::nullopt` as the default, the existing calls of `AddGroup` with a name alone do what they do now. This needs the `<optional>` header.

`EditGroup` uses `ASSERT_TRUE` on `Locate`. Inside a helper this leaves the helper and not the calling test, so a missing group no longer stops the test at that point as the inline assertion does. The failure is still recorded and the test still fails, and I add the code to the message because the reported line is now in the helper. The important part is that nothing is edited on the wrong row after a failed search.

The expected payload is built the same way in three tests: `GroupSection(2048, ...)`, then a resize to 2067 bytes. The new cases need that value several more times, so I put it in `GroupPayload` and use it in the three old places as well. The comparison itself does not change, since the helper performs the same two steps on the same area.

The first new case is the upper limit. I add "Last" with number 16 and "Past" with number 17 to an empty document. Slot 15 starts at area offset 15 * 128 = 1920, so "Last" is expected there, and "Past" is expected nowhere. With the present `AddGroup` both calls can give only the names, and the numbers need an extra edit of each row.

It helps to see what a limit that is off by one would do here. Number 17 would go to area offset 2048, which is payload offset 2064 after the 16-byte head. The payload is 2067 bytes long, so "Pas" would fall into the three trailing bytes and "t" just after the payload. Comparing the whole payload catches the first part, and checking `restZero` catches the last, so I assert both.

The second case exchanges two loaded groups. The area holds "Sport" in slot 0, "Music" in slot 1 and "News" in slot 15, with "head" and "tail" placed 20 bytes into slots 0 and 15. Group code 0 gets number 16 and group code 15 gets number 1. Slot 0 should then start with "News" and a zero byte and still contain "head", while slot 15 starts with "Sport" and a zero byte and still contains "tail".

That expectation follows from how the existing patch test describes a save: a name and its zero byte replace the start of the slot, and what lies behind stays, as with "WXYZ" in front of the old "FGHIJ". I choose the first and last slot on purpose, so that the exchange covers both ends of the area. "Music" does not move and shows that a neighbouring slot is left as it was.

In the same case I empty the tables and read the saved payload back. The group in slot 0 must now have number 1 and the name "News", and the one in slot 15 must have code 15, number 16 and the name "Sport". This matters beyond the text: the data module treats N - 1 as the group's bit in a service's mask, so a name that returns under another number would label the wrong set of favourites. I reuse the same document after `EmptyTables` instead of creating a second one, because the global `DM_Q4n` then keeps pointing at the same module throughout.

The third case saves more than once. The existing patch test compares `FavGroupNames` with the written slots after a save, but it stops there. I rename group code 2 from "Music" to "LongerName", save twice without a change in between, then rename it to "Abc" and save again. The first two payloads must be equal, and in the third the slot must hold "Abc", a zero byte, and then "erName" from the earlier save.

That leftover is what makes the third save useful. A writer that always started from the area as loaded would leave "c" behind "Abc" and its zero byte, since "Music" has five letters, and would not show "erName" at all. I use plain ASCII names in all the new cases. `EncodeText` hands kept readings of ambiguous letters out in order, and that order restarts with a full image build, so calling the section writer twice with such names would probably test something else.

I leave out a group whose number is 0 or negative, and a slot whose group has been deleted. The expected result for those does not follow from the checks I rely on here, so a test would only be a guess about intent. What the new cases should pin down is the slot for a given number, the survival of the remaining bytes, the reading back, and the second save starting from the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     // bytes therefore has no zero byte inside its slot.
     for (const auto& [slot, name] : names) PutBytes(area, slot * kSlot, name);
     return area;
+}
+
+// The payload of a saved group section with the given area of 2048 bytes: the head, the area and
+// the 3 trailing zero bytes.
+std::vector<uint8_t> GroupPayload(const std::vector<uint8_t>& area)
+{
+    std::vector<uint8_t> b = GroupSection(2048, area);
+    b.resize(2067, 0);
+    return b;
 }
 
 struct Group {
@@ -103,12 +113,24 @@
     return b;
 }
 
-// Fills in the name alone. A test that depends on the slot a group is written to must set N itself
-// afterwards.
-void AddGroup(TDM_Q4n& dm, const std::string& name)
+// Fills in the name, and N when a number is given. A test that depends on the slot a group is
+// written to must give the number here or set N itself afterwards.
+void AddGroup(TDM_Q4n& dm, const std::string& name, std::optional<int32_t> n = std::nullopt)
 {
     dm.GroupFavTable.Append();
     dm.GroupFavTableName->SetAsString(name);
+    if (n) dm.GroupFavTableN->SetAsInteger(*n);
+    dm.GroupFavTable.Post();
+}
+
+// Renames the group with the given code and, when a number is given, moves it to that number.
+void EditGroup(TDM_Q4n& dm, int32_t code, const std::string& name, std::optional<int32_t> n = std::nullopt)
+{
+    // A failure here leaves only this helper, but it still fails the calling test.
+    ASSERT_TRUE(dm.GroupFavTable.Locate("Code", code)) << "no group with code " << code;
+    dm.GroupFavTable.Edit();
+    dm.GroupFavTableName->SetAsString(name);
+    if (n) dm.GroupFavTableN->SetAsInteger(*n);
     dm.GroupFavTable.Post();
 }
 
@@ -365,18 +387,9 @@
     // At 127 characters plus the zero byte, this name fills its 128-byte slot exactly and must not
     // touch slot 6.
     const std::string name127(127, 'q');
-    ASSERT_TRUE(dm.GroupFavTable.Locate("Code", 0));
-    dm.GroupFavTable.Edit();
-    dm.GroupFavTableName->SetAsString("WXYZ");
-    dm.GroupFavTable.Post();
-    ASSERT_TRUE(dm.GroupFavTable.Locate("Code", 5));
-    dm.GroupFavTable.Edit();
-    dm.GroupFavTableName->SetAsString(name127);
-    dm.GroupFavTable.Post();
-    ASSERT_TRUE(dm.GroupFavTable.Locate("Code", 7));
-    dm.GroupFavTable.Edit();
-    dm.GroupFavTableName->SetAsString("\xC0\xE1");
-    dm.GroupFavTable.Post();
+    EditGroup(dm, 0, "WXYZ");
+    EditGroup(dm, 5, name127);
+    EditGroup(dm, 7, "\xC0\xE1");
 
     const Written w = RunWriter([&](FduPlace p) { return doc.fdu.WriteFavGroups(p); });
     EXPECT_TRUE(w.returnedBlock);
@@ -402,9 +415,7 @@
     PutBytes(slots, 0, std::string("WXYZ\0FGHIJ\0", 11));
     PutBytes(slots, 5 * kSlot, name127 + std::string(1, '\0'));
     PutBytes(slots, 7 * kSlot, std::string("\xB0\xD1\0", 3));
-    std::vector<uint8_t> expected = GroupSection(2048, slots);
-    expected.resize(2067, 0);
-    EXPECT_EQ(w.payload, expected);
+    EXPECT_EQ(w.payload, GroupPayload(slots));
     // Writing also updates the copy in memory, so a second save starts from the names just
     // written.
     EXPECT_EQ(std::vector<uint8_t>(doc.fdu.FavGroupNames.begin(), doc.fdu.FavGroupNames.end()), slots);
@@ -429,9 +440,67 @@
         dm.GroupFavTable.Post();
     }
     const Written w = RunWriter([&](FduPlace p) { return doc.fdu.WriteFavGroups(p); });
-    std::vector<uint8_t> expected = GroupSection(2048, AreaWithNames({{0, "Second"}, {1, "First"}}));
-    expected.resize(2067, 0);
-    EXPECT_EQ(w.payload, expected);
+    EXPECT_EQ(w.payload, GroupPayload(AreaWithNames({{0, "Second"}, {1, "First"}})));
+}
+
+TEST(FavGroupsWrite, TheSixteenthNumberIsTheLastOneWithASlot)
+{
+    Document doc;
+    AddGroup(doc.dm, "Last", 16);
+    AddGroup(doc.dm, "Past", 17);
+    const Written w = RunWriter([&](FduPlace p) { return doc.fdu.WriteFavGroups(p); });
+    // The payload ends 3 bytes after the area, so a name put one slot too far would show partly in
+    // those bytes and partly after the payload.
+    EXPECT_EQ(w.payload, GroupPayload(AreaWithNames({{15, "Last"}})));
+    EXPECT_TRUE(w.restZero);
+}
+
+TEST(FavGroupsWrite, LoadedGroupsThatSwapNumbersSwapSlotsAndComeBackThatWay)
+{
+    Document doc;
+    std::vector<uint8_t> area = AreaWithNames({{0, "Sport"}, {1, "Music"}, {15, "News"}});
+    // Bytes past the names belong to the slot, not to the group, so they must not move.
+    PutBytes(area, 0 * kSlot + 20, "head");
+    PutBytes(area, 15 * kSlot + 20, "tail");
+    ASSERT_TRUE(doc.fdu.ReadFavGroups(StoredBlock(FDU_SEC_FAV_GROUPS, GroupSection(2048, area)).Get()));
+
+    EditGroup(doc.dm, 0, "Sport", 16);
+    EditGroup(doc.dm, 15, "News", 1);
+    const Written w = RunWriter([&](FduPlace p) { return doc.fdu.WriteFavGroups(p); });
+    std::vector<uint8_t> slots = area;
+    PutBytes(slots, 0 * kSlot, std::string("News\0", 5));
+    PutBytes(slots, 15 * kSlot, std::string("Sport\0", 6));
+    EXPECT_EQ(w.payload, GroupPayload(slots));
+
+    // Reading numbers the groups by slot, so each name returns under the number it was moved to.
+    doc.dm.EmptyTables();
+    ASSERT_TRUE(doc.fdu.ReadFavGroups(StoredBlock(FDU_SEC_FAV_GROUPS, w.payload).Get()));
+    const std::vector<Group> groups = Groups(doc.dm);
+    ASSERT_EQ(groups.size(), 16u);
+    EXPECT_EQ(groups[0].n, 1);
+    EXPECT_EQ(groups[0].name, "News");
+    EXPECT_EQ(groups[1].name, "Music");
+    EXPECT_EQ(groups[15].code, 15);
+    EXPECT_EQ(groups[15].n, 16);
+    EXPECT_EQ(groups[15].name, "Sport");
+}
+
+TEST(FavGroupsWrite, ASecondSaveStartsFromTheAreaTheFirstOneLeft)
+{
+    Document doc;
+    ASSERT_TRUE(doc.fdu.ReadFavGroups(
+        StoredBlock(FDU_SEC_FAV_GROUPS, GroupSection(2048, AreaWithNames({{2, "Music"}}))).Get()));
+    const auto save = [&] { return RunWriter([&](FduPlace p) { return doc.fdu.WriteFavGroups(p); }).payload; };
+
+    EditGroup(doc.dm, 2, "LongerName");
+    std::vector<uint8_t> slots = AreaWithNames({{2, "LongerName"}});
+    EXPECT_EQ(save(), GroupPayload(slots));
+    EXPECT_EQ(save(), GroupPayload(slots));  // nothing changed in between
+
+    // The tail of the longer name was never in the loaded area; only the first save put it there.
+    EditGroup(doc.dm, 2, "Abc");
+    PutBytes(slots, 2 * kSlot, std::string("Abc\0erName\0", 11));
+    EXPECT_EQ(save(), GroupPayload(slots));
 }
 
 TEST(FavGroupsWrite, RefusesAPlaceTooSmall)
@@ -452,9 +521,7 @@
     // adds.
     const std::vector<uint8_t> area = AreaWithNames({{0, "\xFF\xB0 TV"}, {1, "Plain"}, {2, "\xF3"}});
     ASSERT_TRUE(doc.fdu.ReadFavGroups(StoredBlock(FDU_SEC_FAV_GROUPS, GroupSection(2048, area)).Get()));
-    std::vector<uint8_t> expected = GroupSection(2048, area);
-    expected.resize(2067, 0);
-    EXPECT_EQ(RunWriter([&](FduPlace p) { return doc.fdu.WriteFavGroups(p); }).payload, expected);
+    EXPECT_EQ(RunWriter([&](FduPlace p) { return doc.fdu.WriteFavGroups(p); }).payload, GroupPayload(area));
 }
 
 // ---------------------------------------------------------------- card sharing
